The multistatus tests check the request bodies mostly for being well-formed. A body whose root element is in the wrong namespace, or a PROPFIND that asks for a property in the wrong one, passes, although a server would reject or ignore it. The tests should check what a server reads in the bodies: root elements, property namespaces, hrefs, sync tokens and display names. On the answer side, they should also check the etag beside a 404 propstat, that response's own status, the path of a member reported gone, and the complete resource type.

The loop at the end of the request body test builds six bodies, runs QXmlStreamReader over each to the end and expects hasError to be false. That proves well-formedness and nothing else. The reader is just as content with a root element in a wrong namespace or with a wrong local name, because neither is a well-formedness fault. The comment above the test promises XML in the protocol's namespaces, so the loop checks less than the comment says.

A concrete case is MakeCalendar("Calendar"). Suppose its root were mkcalendar in DAV: instead of urn:ietf:params:xml:ns:caldav. Under the present loop xml.hasError() is false and the test passes. With an expected namespace and root name beside each body, the root's namespace reads as "DAV:" where the CalDAV one is expected, and the test fails with that body printed.

The checks just before the loop search the raw bytes with contains. That is right for escaping, since "tok&amp;&lt;en&gt;" has to appear literally, and for the encoded "J%C3%BCrgen.vcf". It cannot tell where the bytes stand, though. A token written inside some other element would satisfy the same search, and the server would then see no sync token at all.

I therefore want to read the bodies the way a server does. ElementsOf walks a body with QXmlStreamReader and returns its elements in document order, each with its namespace URI, its local name and the text directly inside it. TextsOf filters that list by namespace and name and returns the texts. An empty list means the element is absent, while a list with one empty string means it is present with nothing in it.

I considered comparing whole bodies with expected byte strings. That would tie the tests to prefixes, attribute order and whitespace, none of which matters to a server, so a harmless change in how the writer declares namespaces would break them. More contains checks would have the opposite fault, because they stay blind to structure. Going through the reader avoids both problems, and the file already uses that class.

ElementsOf has to collect text with some care. QXmlStreamReader may deliver the characters of one element in several pieces, particularly around entities, so the helper appends to the innermost open element instead of taking the first piece. It keeps a stack of indices rather than pointers, because the vector of elements can reallocate as it grows. End elements are reported only for elements that were started, so popping the stack is safe even when a body breaks off.

For PROPFIND I go through the nine property names that the interface documents and ask for each on its own. Six belong to DAV:, addressbook-home-set belongs to CardDAV, and calendar-home-set and supported-calendar-component-set belong to CalDAV. Each must occur exactly once in its namespace. A mistake here would be quiet in use: the server would report 404 for the unknown property, and a property in a 404 propstat counts as absent.

The multiget check covers both values of the contacts flag, since contacts and calendars use different report elements while their hrefs are in DAV: either way. For the paths "/c/a b.ics" and "/c/Jürgen.ics" the href elements must hold exactly "/c/a%20b.ics" and "/c/J%C3%BCrgen.ics", in that order. Comparing whole lists also catches a path that is dropped or sent twice, which a search for one substring would miss.

For sync-collection, the token "tok&<en>" has to come back as those same characters once the entities are resolved. The initial request deserves its own check. RFC 6578 wants the sync-token element there even when the client has no token yet, so SyncCollection({}) must give one empty text and not an empty list. At present the empty-token body is only checked for being well-formed, which it would be without the element too.

The two creation requests carry a display name, and "Contacts & more" is a useful value because its ampersand has to be escaped on the way out. Reading DAV: displayname back must give the original string for both an address book and a calendar. The address book body also has to name the CardDAV addressbook type, because its root is the generic mkcol. Without that type, a server would have no reason to create anything but a plain collection.

The answer side has smaller gaps of the same sort. In the sync-collection test, the second response has getetag in a 200 propstat and getcontenttype in a 404 one, yet of these two properties only the absence of getcontenttype is asserted. A parser that discarded all the properties of the response on seeing the 404 propstat would pass that check. Asserting that getetag is "00002-abcd1" with its quotes, and that the response's own status stays 0, separates the two situations. The interface documents 0 for a response that has propstats.

The third response stands for a member that no longer exists, and it is checked for status 404 and for having no getetag, but not for its path. The path is the only thing that tells the sync which item is gone, so it belongs among the assertions. In the property test, calendar is recognised and addressbook is not, but nothing shows that the collection type survives next to calendar. I expect IsOfType("collection") to hold and the property text to be "collection calendar", following the documented joining by spaces.

In the request loop I keep the six bodies and the well-formedness check, and pair each body with its namespace and root name in a small local struct. The root comparison needs at least one element, so an ASSERT on a non-empty list comes first and front() is never called on an empty vector. The existing substring checks also stay, because they pin the escaping as it is on the wire, which the parsed view deliberately hides.

Nothing here needs a change in the library. The expected values come from the documented interface and from the RFCs it names, so I expect the present code to satisfy them, and that still has to be confirmed by a run. The file needs QStringList, cstddef and vector as includes of its own, since the helpers use them directly. The three namespace strings become constants, because the property table, the root table and the text lookups share them.

@@ -3,12 +3,56 @@
 // give (prefixes of their own, percent-encoded hrefs).
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <cstddef>
+#include <vector>
 
 #include "dav/Http.h"
 #include "dav/Multistatus.h"
 
 namespace {
+
+constexpr char kDav[] = "DAV:";
+constexpr char kCardDav[] = "urn:ietf:params:xml:ns:carddav";
+constexpr char kCalDav[] = "urn:ietf:params:xml:ns:caldav";
+
+// An element of a request body as a server reads it, whatever prefix it was written with.
+struct Element {
+    QString ns;
+    QString name;
+    QString text;  // the text directly inside, entities resolved, without that of its children
+};
+
+// The elements of `body` in document order, the root first.
+std::vector<Element> ElementsOf(const QByteArray& body) {
+    std::vector<Element> elements;
+    std::vector<std::size_t> open;  // the indices of the elements not yet closed
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            open.push_back(elements.size());
+            elements.push_back({xml.namespaceUri().toString(), xml.name().toString(), {}});
+        } else if (xml.isEndElement()) {
+            open.pop_back();
+        } else if (xml.isCharacters() && !open.empty()) {
+            elements[open.back()].text += xml.text().toString();
+        }
+    }
+    return elements;
+}
+
+// The text of every element `name` of the namespace `ns`, in document order; an empty list when
+// the body has no such element.
+QStringList TextsOf(const QByteArray& body, const QString& ns, const QString& name) {
+    QStringList texts;
+    for (const Element& element : ElementsOf(body)) {
+        if (element.ns == ns && element.name == name) texts << element.text;
+    }
+    return texts;
+}
 
 // Three responses: an href with scheme and host, which must come out as a bare path; a
 // percent-encoded href holding one 200 propstat and one 404 propstat; and a response with only a
@@ -52,12 +96,18 @@
     EXPECT_EQ(parsed.responses[0].Prop("getetag"), "\"00001-abcd1\"");
     // The %20 in the href decodes to a space in the path.
     EXPECT_EQ(parsed.responses[1].path, "/home/cyrus/calendars/myevents/a b.ics");
+    // The 200 propstat counts although a 404 propstat follows it, and neither of their statuses
+    // becomes that of the response.
+    EXPECT_EQ(parsed.responses[1].Prop("getetag"), "\"00002-abcd1\"");
+    EXPECT_EQ(parsed.responses[1].status, 0);
     // getcontenttype appears only inside the 404 propstat, so it must count as absent even though
     // its element is in the answer.
     EXPECT_FALSE(parsed.responses[1].Has("getcontenttype")) << "a 404 propstat gives nothing";
     // With no propstat, the status comes from the response's own status line.
     EXPECT_EQ(parsed.responses[2].status, 404);
     EXPECT_FALSE(parsed.responses[2].Has("getetag"));
+    // The path is all that tells which member is gone.
+    EXPECT_EQ(parsed.responses[2].path, "/home/cyrus/calendars/myevents/test2.ics");
 }
 
 // Here DAV: is the default namespace with no prefix, and CalDAV and CardDAV use prefixes of their
@@ -83,6 +133,8 @@
     // resourcetype holds collection and calendar, so calendar matches and addressbook does not.
     EXPECT_TRUE(r.IsOfType("calendar"));
     EXPECT_FALSE(r.IsOfType("addressbook"));
+    EXPECT_TRUE(r.IsOfType("collection"));
+    EXPECT_EQ(r.Prop("resourcetype"), "collection calendar");
     // The comp names are joined by a single space in document order, so VEVENT then VTODO gives
     // "VEVENT VTODO".
     EXPECT_EQ(r.Prop("supported-calendar-component-set"), "VEVENT VTODO");
@@ -103,6 +155,42 @@
         EXPECT_FALSE(parsed.error.isEmpty()) << body.toStdString();
         EXPECT_TRUE(parsed.responses.empty()) << body.toStdString();
     }
+}
+
+// A server reports 404 for a property asked for in the wrong namespace, so each one has to be
+// named in the namespace that its RFC gives it.
+TEST(Multistatus, APropfindNamesEachPropertyInItsNamespace) {
+    struct Case {
+        const char* ns;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{kDav, "getetag"}, Case{kDav, "resourcetype"}, Case{kDav, "sync-token"},
+          Case{kDav, "current-user-principal"}, Case{kDav, "displayname"},
+          Case{kDav, "getcontenttype"}, Case{kCardDav, "addressbook-home-set"},
+          Case{kCalDav, "calendar-home-set"},
+          Case{kCalDav, "supported-calendar-component-set"}}) {
+        EXPECT_EQ(TextsOf(dav::body::Propfind({c.name}), c.ns, c.name).size(), 1) << c.name;
+    }
+}
+
+TEST(Multistatus, AServerReadsThePathsTokensAndDisplayNamesItIsSent) {
+    const QStringList paths{QStringLiteral("/c/a b.ics"), QStringLiteral("/c/Jürgen.ics")};
+    const QStringList hrefs{"/c/a%20b.ics", "/c/J%C3%BCrgen.ics"};
+    for (const bool contacts : {true, false}) {
+        EXPECT_EQ(TextsOf(dav::body::Multiget(contacts, paths), kDav, "href"), hrefs) << contacts;
+    }
+    EXPECT_EQ(TextsOf(dav::body::SyncCollection("tok&<en>"), kDav, "sync-token"),
+              QStringList{"tok&<en>"});
+    // The initial sync sends the element too, with nothing in it (RFC 6578).
+    EXPECT_EQ(TextsOf(dav::body::SyncCollection({}), kDav, "sync-token"), QStringList{QString()});
+
+    const QByteArray book = dav::body::MakeAddressBook("Contacts & more");
+    const QByteArray calendar = dav::body::MakeCalendar("Contacts & more");
+    EXPECT_EQ(TextsOf(book, kDav, "displayname"), QStringList{"Contacts & more"});
+    EXPECT_EQ(TextsOf(calendar, kDav, "displayname"), QStringList{"Contacts & more"});
+    // The root of this body is the generic mkcol, so the type has to be named inside it.
+    EXPECT_EQ(TextsOf(book, kCardDav, "addressbook").size(), 1);
 }
 
 // What we send is well-formed XML in the protocol's namespaces, and a path
@@ -118,15 +206,28 @@
     EXPECT_TRUE(multiget.contains("/anna/contacts/J%C3%BCrgen.vcf"));
     // A token containing &, < and > has to be escaped as entities in the element text.
     EXPECT_TRUE(dav::body::SyncCollection("tok&<en>").contains("tok&amp;&lt;en&gt;"));
-    for (const QByteArray& body :
-         {multiget, dav::body::Multiget(false, {"/c/x.ics"}), dav::body::SyncCollection({}),
-          dav::body::Propfind({"getetag", "calendar-home-set"}),
-          dav::body::MakeAddressBook("Contacts & more"), dav::body::MakeCalendar("Calendar")}) {
+    struct Sent {
+        QByteArray body;
+        const char* ns;
+        const char* root;
+    };
+    for (const Sent& sent :
+         {Sent{multiget, kCardDav, "addressbook-multiget"},
+          Sent{dav::body::Multiget(false, {"/c/x.ics"}), kCalDav, "calendar-multiget"},
+          Sent{dav::body::SyncCollection({}), kDav, "sync-collection"},
+          Sent{dav::body::Propfind({"getetag", "calendar-home-set"}), kDav, "propfind"},
+          Sent{dav::body::MakeAddressBook("Contacts & more"), kDav, "mkcol"},
+          Sent{dav::body::MakeCalendar("Calendar"), kCalDav, "mkcalendar"}}) {
         // Reading each body to its end with QXmlStreamReader sets hasError on any well-formedness
         // fault, including in the empty-token SyncCollection body.
-        QXmlStreamReader xml(body);
+        QXmlStreamReader xml(sent.body);
         while (!xml.atEnd()) xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << body.toStdString();
+        EXPECT_FALSE(xml.hasError()) << sent.body.toStdString();
+        // The root element tells the server which request this is.
+        const std::vector<Element> elements = ElementsOf(sent.body);
+        ASSERT_FALSE(elements.empty()) << sent.root;
+        EXPECT_EQ(elements.front().ns, sent.ns) << sent.body.toStdString();
+        EXPECT_EQ(elements.front().name, sent.root) << sent.body.toStdString();
     }
 }
 
